The edit mode tests do not pin down the camera that a return to the mode brings back. When a model is loaded, the camera set while away has the same target and up vector as the one to be restored, and the up vector is not compared. A return that restored only the eye position would therefore pass. A second return is not tested with a model either.

Please make the camera checks in these tests cover position, target and up vector, and add a case where a later visit's camera replaces the earlier one.

The test about leaving the mode sets a camera, leaves, sets another camera with SetCameraLookAt, enters again and compares. For a view with a brick in it, the comparison covers GetPosition and GetTarget. However, the camera set while away is `meanwhile, target, up`, and the one expected back is built from the same `target` and `up`. Only the eye differs between the two, so only the eye position is really tested.

Concretely, the camera is left at (0, 30, 0), looking at the origin with up (0, 0, -1), and then moved to (5, 25, 0) with the same target and up. Suppose the mode put back the position and forgot the rest. The target would still read (0, 0, 0) because nothing had changed it, so the present check passes. The up vector would also be right by coincidence, and it isn't compared at all. EditMode keeps a saved position, target and up vector, so all three deserve a check that can fail.

The remedy has two halves. The camera set while away must differ from the saved one in every part, and the comparison must read every part. With the meanwhile target at (1, 0, 0) and the meanwhile up at (0, 0, 1), a forgotten target shows up as (1, 0, 0) instead of (0, 0, 0), and a forgotten up vector as (0, 0, 1) instead of (0, 0, -1). Comparing more without changing the inputs would add checks that can hardly fail, so I need both halves.

The same three comparisons are wanted wherever these tests look at the camera after an entry, so I put them into a fixture helper, ExpectCamera. It takes the expected position, target and up vector, plus a short text that goes into the failure message. The text matters because a failure inside a helper is reported at the helper's own line, and the leaving test calls it twice. I use EXPECT_EQ rather than ASSERT_EQ, so that one failure still shows which of the other parts are right.

The empty view and the first entry with a loaded model go through the helper too. For the empty view, the expected camera stays (5, 25, 0), now with its target and up vector compared as well. For the first entry, the position (0, 30, 10) and the up vector are already compared, and the target at the origin joins them. The inputs of these two cases stay as they are, so every existing comparison survives and the wider check expects only what the tests already claim, namely that the camera is kept.

The other gap is repetition. With a model in the view, the mode is left and entered again only once, so a mode that saved its camera on the first exit and never refreshed it would pass. cameraSaved in EditMode is a flag, and a flag of that kind is easily misused as a reason to skip the second save. I therefore add a test with two visits, each leaving from its own camera, and the same foreign camera set in between.

In that test, the first visit leaves from (0, 30, 0), looking at the origin with up (0, 0, -1). The second leaves from (3, 20, 0), looking at (3, 0, 0) with up (1, 0, 0). On the second return a stale save would give (0, 30, 0), and a missing restore would give (5, 25, 0), so either mistake is distinguishable from the expected (3, 20, 0). The brick is placed before the first entry, because an empty view keeps whatever camera it has and would not exercise the restoring at all.

I choose the vectors with the camera in mind. UpdateView keeps the eye between 1 and a maximum distance from the target, so I stay at distances of 20 to 30, which the present cases already use or exceed. The restored up vectors are perpendicular to their viewing directions, so no degenerate view arises. I leave out what happens when a model is added or cleared while the mode is away, since the present checks do not settle what the mode should do then.

@@ -55,6 +55,14 @@
         BasicArray<RefPointer<Part>> parts;
         parts.Append(brick->GetParts()[0]);
         return parts;
+    }
+
+    // Compares every part of the view's camera; `when` names the entry in a failure.
+    void ExpectCamera(const Vector3& position, const Vector3& target, const Vector3& up, const char* when)
+    {
+        EXPECT_EQ(view->GetCamera()->GetPosition(), position) << "position " << when;
+        EXPECT_EQ(view->GetCamera()->GetTarget(), target) << "target " << when;
+        EXPECT_EQ(view->GetCamera()->GetUp(), up) << "up vector " << when;
     }
 
     RefPointer<EditMode> mode;
@@ -98,7 +106,7 @@
     Leave();
     view->SetCameraLookAt(meanwhile, target, up);
     mode->Enter();
-    EXPECT_EQ(view->GetCamera()->GetPosition(), meanwhile);
+    ExpectCamera(meanwhile, target, up, "on return to an empty view");
 
     const RefPointer<Brick> brick = PutBrick(Brick2x4, Translation(Vector3()));
     view->SetCameraLookAt(whenLeft, target, up);
@@ -110,10 +118,10 @@
     Leave();
     EXPECT_FALSE(brick->GetParts()[0]->IsHidden());
     EXPECT_TRUE(view->GetSelection().IsEmpty());
-    view->SetCameraLookAt(meanwhile, target, up);
-    mode->Enter();
-    EXPECT_EQ(view->GetCamera()->GetPosition(), whenLeft);
-    EXPECT_EQ(view->GetCamera()->GetTarget(), target);
+    // Unlike the saved camera in every part, so that a part not restored shows.
+    view->SetCameraLookAt(meanwhile, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    mode->Enter();
+    ExpectCamera(whenLeft, target, up, "on return to a model");
 }
 
 // The first entry finds a model already loaded (a file named at start): it keeps the
@@ -124,8 +132,33 @@
     PutBrick(Brick2x4, Translation(Vector3()));
     view->SetCameraLookAt(loaded, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
     mode->Enter();
-    EXPECT_EQ(view->GetCamera()->GetPosition(), loaded);
-    EXPECT_EQ(view->GetCamera()->GetUp(), Vector3(0.0f, 0.0f, -1.0f));
+    ExpectCamera(loaded, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), "on the first entry");
+}
+
+// The camera of a later visit replaces that of an earlier one.
+TEST_F(EditModeTest, EachReturnRestoresTheCameraOfTheLatestVisit)
+{
+    struct Visit
+    {
+        const char* name;
+        Vector3 position;
+        Vector3 target;
+        Vector3 up;
+    };
+    const Visit visits[] = {
+        {"after the first visit", Vector3(0.0f, 30.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
+        {"after the second visit", Vector3(3.0f, 20.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    };
+    PutBrick(Brick2x4, Translation(Vector3()));
+    mode->Enter();
+    for (const Visit& visit : visits)
+    {
+        view->SetCameraLookAt(visit.position, visit.target, visit.up);
+        Leave();
+        view->SetCameraLookAt(Vector3(5.0f, 25.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        mode->Enter();
+        ExpectCamera(visit.position, visit.target, visit.up, visit.name);
+    }
 }
 
 } // namespace
